The browser console tests judge a case's views only by how they stand at the very end, so a later command can hide what an earlier one did wrong. The pixel box set by browsersize is replaced by browsersize_per, and a wrongly accepted browserprint argument is covered by the valid one after it. The history case is too short to tell one step back from a jump to the first page. Make these cases check the state in between as well, for sizing, second loads, closing, history, printing, targets and path translation. Every existing check must stay.

RunCases sends all of a case's commands to one console and compares two things: the output lines without the window events, and split.views. The views are a single list, because RunViews keeps only what the last window event listed. A case with several commands is therefore checked on its final picture, and whatever a middle command does to a view counts only if it survives until the end.

The output lines do not fill that gap. For most of these commands the only line is Done, which says that the command finished and says nothing about its effect. A rejected argument even gives an error followed by the same Done. When a view changes wrongly and a later command puts it right, both comparisons in RunCases succeed.

The sizing case is the plainest example. It loads a browser, sends browsersize with 5, 6, 70 and 80, then sends browsersize_per with r, x, 50 and 50, and expects 320,6 320x210. Of the four browsersize values only the top, 6, is still there at the end. If browsersize set the left edge to 50 or swapped width and height, the case would still pass today. With a check after two commands it must show 5,6 70x80, and either mistake fails.

The print case has the same weakness in a worse form, because its title claims exactly what it cannot show. It sends yes, then TRUE, then false, and expects print=direct, which is the result of false. If yes were also taken as a direct print, the final view would be identical. After two and after three commands I expect the view with no print detail at all. That follows from the title, which says that only exact true or false is taken, so the other two words are probably ignored outright.

I considered splitting every such case into shorter ones. That repeats the same loads and loses the story each case tells, while the full sequence would still need its own entry. I prefer to let a case name the points at which its views matter, with the number of commands sent by then and the views expected there. Cases that need no such point stay as they are.

The other route is to read the intermediate window events out of one run. I do not take it, because it would tie the tests to how many window events a command emits and where they fall relative to its Done line, and neither is something these tests promise. SplitViews also discards the earlier lists, and it belongs to a shared header that I do not want to change for this. Sending only the first commands to a fresh console gives the same final-view reading that the suite already trusts.

Each such shortened run has to be independent of the full one. ViewsAfter therefore makes its own Sandbox, copies the input, cuts it to the requested count and returns the views from RunViews. That function already expects exit code 0, so a console that dies after the shortened input is noticed too. RunCases does these checks before it creates the sandbox for the full run, so no two sandboxes overlap.

A wrong count must not slip through. A count equal to the number of commands would only repeat the final check, and a larger one would make resize append empty commands. ASSERT_LT on the count against c.input.size() rejects both. A trace with the command count tells the reader which point failed, next to the case title that is already traced.

The new member sits in Case directly after views, because the initialisers are positional and an expectation about views reads best beside the final views. The cost is that the percentage case, which passes HeadlessOnly, needs an explicit empty list before it. Putting the member last would instead force an empty player difference into each of the many cases that gain an earlier point. Expected views still go through ViewsHere, so player mode drops their details there as it does for the final views.

For closing and second loads the intermediate views show that the views were really live before browserclose. Today the second-load case ends with the second view removed, and browserclose is the only command that shows which browser is current. I keep that case and add one that also sends browsersize after the second load. The first view must stay at 0,0 10x10 while the second moves to 30,40 50x60, first live and then removed in the same box.

The history case needs more than views. It sends browserforward twice and reads the address once, so it does not show which of the two calls moved. Its second browserback is followed directly by browsergoto, so that step back is not observed at all: if it did nothing, page c would still end up current. Reading the address after each of those steps gives b after the first forward, b again after the second, and a after the back.

Two pages are also too few to show that a step is one page long. From b, going back one page and jumping to the first page both give a. With pages a, b and c, the present behaviour should give b after one back, a after the second and b after a forward. A jump to the first page would give a at the first reading and fail. Loading d from there must drop c, so a further forward stays on d.

I do not assert views right after a successful back or forward. The visible expectations show action=navigate after loads and gotos, and action=stop after browserstop, but nothing says which action a successful step back records. The addresses written by browseraddress are enough there, and the views are checked only after a load or a goto. The same caution applies to browserrefresh, so the target case gains only the state after browserstop, which must have action=stop and no target yet.

For translated paths, the present case reads the file address through browseraddress but then moves on to the mailto address, so the view itself is never seen with the translated path. Checking after the first command covers that. The price of all this is some additional short console runs, five of them in the placement test, which also runs in player mode, and I accept that. Nothing in the program changes and no existing expectation is dropped, so a failure here would point to a command whose effect was hidden until now.

@@ -28,23 +28,48 @@
          (v["removed"].toBool() ? " removed" : "") + lf::testing::ViewDetails(v);
 }
 
+// The views expected at a point before the end of a case, where a later command would hide them.
+struct Earlier {
+  size_t after;                    // how many of the case's commands have been sent by then
+  std::vector<std::string> views;  // as those commands left them
+};
+
 // One scripted console run: the commands sent, the lines expected once the change events are split
-// off, the views as left by the last change, and the player differences the case depends on.
+// off, the views as left by the last change, the views at earlier points, and the player
+// differences the case depends on.
 struct Case {
   const char* what;
   std::vector<std::string> input;
   std::vector<std::string> lines;  // everything but the window's change events
   std::vector<std::string> views;  // as the last change left them
+  // The views above show only the end of the run: what a command in the middle did, and a later one
+  // replaced, is stated here.
+  std::vector<Earlier> earlier = {};
   // Cases that leave this default-constructed are run or skipped according to what RunsHere
   // decides for the default value.
   lf::testing::PlayerDifference player = {};
 };
+
+// The views left by a console that is sent only the first `count` commands of `input`. It runs in a
+// sandbox of its own, so nothing it does reaches the full run.
+std::vector<std::string> ViewsAfter(const std::vector<std::string>& input, size_t count) {
+  const lf::testing::Sandbox box;
+  std::vector<std::string> sent = input;
+  sent.resize(count);
+  return lf::testing::RunViews(sent, ViewSummary).views;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Skipped cases are left out before the trace and the sandbox are set up.
     if (!lf::testing::RunsHere(c.player)) continue;
     SCOPED_TRACE(c.what);
+    for (const Earlier& e : c.earlier) {
+      SCOPED_TRACE("views after command " + std::to_string(e.after));
+      // A count that reaches the end would only repeat the full run below.
+      ASSERT_LT(e.after, c.input.size());
+      EXPECT_EQ(ViewsAfter(c.input, e.after), lf::testing::ViewsHere(e.views));
+    }
     // Each case gets its own Sandbox, made before the run and destroyed at the end of the
     // iteration.
     lf::testing::Sandbox box;
@@ -70,12 +95,14 @@
        {Call("size", "\"555\",\"374\""), Call("browserload_per", "\"c\",\"c\",\"80\",\"80\",\"http://127.0.0.1/a\"")},
        {Done("size"), Done("browserload_per")},
        {"web 56,38 444x299 action=navigate address=http://127.0.0.1/a"},
+       {},
        lf::testing::HeadlessOnly(lf::testing::kRealFrame)},
       {"browsersize and browsersize_per move the current browser",
        {Call("browserload", "\"1\",\"2\",\"3\",\"4\",\"about:blank\""),
         Call("browsersize", "\"5\",\"6\",\"70\",\"80\""), Call("browsersize_per", "\"r\",\"x\",\"50\",\"50\"")},
        {Done("browserload"), Done("browsersize"), Done("browsersize_per")},
-       {"web 320,6 320x210 action=navigate address=about:blank"}},
+       {"web 320,6 320x210 action=navigate address=about:blank"},
+       {{2, {"web 5,6 70x80 action=navigate address=about:blank"}}}},
       {"a rejected width leaves left, top, the page and the height done",
        {Call("browserload", "\"7\",\"8\",\"w\",\"90\",\"http://127.0.0.1/a\"")},
        {Error("browserload", "\"7\",\"8\",\"w\",\"90\",\"http://127.0.0.1/a\"", Conversion("w")), Done("browserload")},
@@ -90,13 +117,28 @@
        {Call("browserload", "\"0\",\"0\",\"10\",\"10\",\"http://127.0.0.1/a\""), Call("browserclose"),
         Call("browseraddress", "r")},
        {Done("browserload"), Done("browserclose"), Set("r", "http://127.0.0.1/a"), Done("browseraddress")},
-       {"web 0,0 10x10 removed action=navigate address=http://127.0.0.1/a"}},
+       {"web 0,0 10x10 removed action=navigate address=http://127.0.0.1/a"},
+       {{1, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}}}},
       {"a second load leaves the first where it was and takes the commands",
        {Call("browserload", "\"0\",\"0\",\"10\",\"10\",\"http://127.0.0.1/a\""),
         Call("browserload", "\"20\",\"0\",\"10\",\"10\",\"http://127.0.0.1/b\""), Call("browserclose")},
        {Done("browserload"), Done("browserload"), Done("browserclose")},
        {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a",
-        "web 20,0 10x10 removed action=navigate address=http://127.0.0.1/b"}},
+        "web 20,0 10x10 removed action=navigate address=http://127.0.0.1/b"},
+       {{1, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}},
+        {2,
+         {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a",
+          "web 20,0 10x10 action=navigate address=http://127.0.0.1/b"}}}},
+      {"browsersize after a second load moves the second browser only, and close removes it where it is",
+       {Call("browserload", "\"0\",\"0\",\"10\",\"10\",\"http://127.0.0.1/a\""),
+        Call("browserload", "\"20\",\"0\",\"10\",\"10\",\"http://127.0.0.1/b\""),
+        Call("browsersize", "\"30\",\"40\",\"50\",\"60\""), Call("browserclose")},
+       {Done("browserload"), Done("browserload"), Done("browsersize"), Done("browserclose")},
+       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a",
+        "web 30,40 50x60 removed action=navigate address=http://127.0.0.1/b"},
+       {{3,
+         {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a",
+          "web 30,40 50x60 action=navigate address=http://127.0.0.1/b"}}}},
   });
 }
 
@@ -114,31 +156,52 @@
       {"back right after the first page changes nothing and shows nothing",
        {load, Call("browserback"), Call("browseraddress", "r")},
        {Done("browserload"), Done("browserback"), Set("r", "http://127.0.0.1/a"), Done("browseraddress")},
-       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}},
+       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"},
+       {{1, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}}}},
       {"back and forward walk the history; a new page drops what lay ahead",
        {load, Call("browsergoto", "\"http://127.0.0.1/b\""), Call("browserback"), Call("browsertitle", "t"),
-        Call("browserforward"), Call("browserforward"), Call("browseraddress", "f"), Call("browserback"),
-        Call("browsergoto", "\"http://127.0.0.1/c\""), Call("browserforward"), Call("browseraddress", "c"),
-        Call("browserisbusy", "busy")},
+        Call("browserforward"), Call("browseraddress", "n"), Call("browserforward"), Call("browseraddress", "f"),
+        Call("browserback"), Call("browseraddress", "a"), Call("browsergoto", "\"http://127.0.0.1/c\""),
+        Call("browserforward"), Call("browseraddress", "c"), Call("browserisbusy", "busy")},
        {Done("browserload"), Done("browsergoto"), Done("browserback"), Set("t", "http://127.0.0.1/a"),
-        Done("browsertitle"), Done("browserforward"), Done("browserforward"), Set("f", "http://127.0.0.1/b"),
-        Done("browseraddress"), Done("browserback"), Done("browsergoto"), Done("browserforward"),
+        Done("browsertitle"), Done("browserforward"), Set("n", "http://127.0.0.1/b"), Done("browseraddress"),
+        Done("browserforward"), Set("f", "http://127.0.0.1/b"), Done("browseraddress"), Done("browserback"),
+        Set("a", "http://127.0.0.1/a"), Done("browseraddress"), Done("browsergoto"), Done("browserforward"),
         Set("c", "http://127.0.0.1/c"), Done("browseraddress"), Set("busy", "false"), Done("browserisbusy")},
-       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/c"}},
+       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/c"},
+       {{2, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/b"}},
+        {11, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/c"}}}},
+      // Three pages tell a step of one page from a jump to either end of the history.
+      {"back and forward go one page at a time",
+       {load, Call("browsergoto", "\"http://127.0.0.1/b\""), Call("browsergoto", "\"http://127.0.0.1/c\""),
+        Call("browserback"), Call("browseraddress", "r1"), Call("browserback"), Call("browseraddress", "r2"),
+        Call("browserforward"), Call("browseraddress", "r3"), Call("browsergoto", "\"http://127.0.0.1/d\""),
+        Call("browserforward"), Call("browseraddress", "r4")},
+       {Done("browserload"), Done("browsergoto"), Done("browsergoto"), Done("browserback"),
+        Set("r1", "http://127.0.0.1/b"), Done("browseraddress"), Done("browserback"), Set("r2", "http://127.0.0.1/a"),
+        Done("browseraddress"), Done("browserforward"), Set("r3", "http://127.0.0.1/b"), Done("browseraddress"),
+        Done("browsergoto"), Done("browserforward"), Set("r4", "http://127.0.0.1/d"), Done("browseraddress")},
+       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/d"},
+       {{3, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/c"}}}},
       {"print takes exactly true or false",
        {load, Call("browserprint", "\"yes\""), Call("browserprint", "\"TRUE\""), Call("browserprint", "\"false\"")},
        {Done("browserload"), Done("browserprint"), Done("browserprint"), Done("browserprint")},
-       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a print=direct"}},
+       {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a print=direct"},
+       // Neither "yes" nor "TRUE" prints: the last command alone brings the print detail.
+       {{2, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}},
+        {3, {"web 0,0 10x10 action=navigate address=http://127.0.0.1/a"}}}},
       {"refresh, stop and a named target reach the browser",
        {load, Call("browserrefresh"), Call("browserstop"),
         Call("browsergoto_target", "\"http://127.0.0.1/b\",\"side\"")},
        {Done("browserload"), Done("browserrefresh"), Done("browserstop"), Done("browsergoto_target")},
-       {"web 0,0 10x10 action=stop address=http://127.0.0.1/a target=side http://127.0.0.1/b"}},
+       {"web 0,0 10x10 action=stop address=http://127.0.0.1/a target=side http://127.0.0.1/b"},
+       {{3, {"web 0,0 10x10 action=stop address=http://127.0.0.1/a"}}}},
       {"movie paths are translated, addresses are not",
        {Call("browserload", "\"0\",\"0\",\"10\",\"10\",\"Z:\\tmp\\page.htm\""), Call("browseraddress", "r"),
         Call("browsergoto", "\"mailto:someone\"")},
        {Done("browserload"), Set("r", "file:///tmp/page.htm"), Done("browseraddress"), Done("browsergoto")},
-       {"web 0,0 10x10 action=navigate address=mailto:someone"}},
+       {"web 0,0 10x10 action=navigate address=mailto:someone"},
+       {{1, {"web 0,0 10x10 action=navigate address=file:///tmp/page.htm"}}}},
       {"before any load the commands do nothing and write nothing",
        {Call("browserback"), Call("browseraddress", "r"), Call("getbrowserdata", "s"), Call("browserisbusy", "b"),
         Call("browsersize", "\"x\",\"y\",\"1\",\"1\""), Call("browserclose"), Call("browserprint", "\"true\"")},
